A LAMMPS dump can name its unit style in an ITEM: UNITS section, but the reader passes over that section and takes the dump's numbers as they stand. A metal dump's velocities are in Å/ps and arrive a thousand times too large for a build that works in Å/fs. A nano dump's box and positions are in nm and arrive ten times too small. When a dump states metal or nano, its box, positions and velocities should come out in Å and Å/fs, whichever frame is chosen. Dumps that state another style, or none, should read as they do today.

The opening comment says that UNITS is passed over and that velocities are carried in the dump's units. The code agrees: `read_atom` stores the result of `finite_number` straight into `file.velocities`, and the box edge from the bounds goes to `settle_box` as it was read. Elsewhere in the program `Velocity` is Å/fs and `Position` is Å. A dump in real units already fits those types, and a metal or nano dump does not.

Two inputs show the effect. In a metal dump with a `vx` of 4.5, the stored velocity is 4.5 today, although 4.5 Å/ps is 0.0045 Å/fs. In a nano dump with x bounds of -1.5 and 1.5 and an `x` of 0.25, the atom lands at 1.75 in a box of edge 3. Those are nanometres, so the values should be 17.5 Å and 30 Å. If the caller also gives a box length of 30, the nano dump is refused, because 3 and 30 disagree.

The section that would settle this is usually not in the frame being read. LAMMPS writes ITEM: UNITS once, at the head of the file, while the default choice is the last frame. If only `read_frame` looked for the section, a dump of one frame would come out right and a trajectory would stay wrong. That would be worse than ignoring the units consistently.

The frame-choosing code already has a place for such knowledge. A scanner's `Start` is meant to hold the mark of a frame and whatever the format carries into it from earlier frames. `DumpFrames` currently inherits a `Start` with only the mark. I give it its own `Start` with the mark and a `DumpUnits`, and `pass` updates the units whenever it meets the section. The member persists from one `pass` to the next, so a later frame without the section keeps the style already named, and a later section replaces it.

This makes the scanner the one place that parses UNITS. `read_frame` receives the units as an argument, and its own walk through the header needs no new case. The chosen frame's `Start` is copied after its `pass` succeeds, so a section inside that same frame is already included. The second scan, used for frames counted from the end, builds a fresh scanner from the first line and meets the section again.

The mark needs some care. `frame_start` can fail, for instance on a line that is not UTF-8, and the caller then rewinds to `scanner.start().mark` to let the frame reader report the fault. I therefore copy the base class's mark before checking the result of `frame_start`. On such a failure the rewind goes to the same mark as it does now.

The body of the UNITS section is handled tolerantly. After the keyword line, `pass` reads the next line, takes the style from it unless it is itself an ITEM line, and continues the loop with that line. An empty UNITS section followed directly by ITEM: TIMESTEP therefore still works, because the TIMESTEP line is examined as an item and not swallowed. If the file ends there, the loop ends and the existing message about the file ending inside a frame is returned.

For the conversion I use a small table with two numbers per style: how many Å one unit of length is, and how many of the style's velocity units make one Å/fs. Metal is 1 and 1000. Nano is 10 and 100000, since 1 Å/fs is 0.1 nm per millionth of a nanosecond. I store the velocity number as a divisor because 1000 and 100000 are exact in a double while 0.001 is not. Dividing 4.5 by 1000 then gives the double nearest to 0.0045, the same one a reader of the text "0.0045" would get.

A style outside the table gets 1 for both numbers, and so does a dump with no UNITS section. Multiplying or dividing a finite double by 1 returns the same double, so those dumps keep their present results. I considered refusing lj, which has no Å at all, but that would turn away files that are read today. The request is to convert what can be converted, not to narrow what is accepted.

Positions are best converted at the end of their computation. The bounds, the box edge, the image shift and any coordinate that is not a fraction of the box are all in the dump's own unit, so the wrapped, unwrapped and scaled cases need no separate treatment if the finished `position` is multiplied once. I do this before the `isfinite` check, so a value that overflows in the conversion is still refused. The stated box edge is converted before `settle_box`, which means a given box length is compared in Å, and any message about a disagreement shows the edge in Å too.

`read_atom` already consults `columns_` to interpret every field, and the units are one more fact about what those fields mean. Keeping them in `DumpColumns` avoids another constructor parameter and another reference member. `read_frame` sets them once `read_columns` has returned. The opening comment also has to change, because its statements about UNITS and about velocities in the dump's units would no longer be true.

Tests should pin down a metal dump with velocities, where 4.5 becomes 0.0045 and the positions do not move, and a nano dump with the values above, read with a given box length of 30. The most important case is a dump of several frames with UNITS in the first alone, read as the last frame, as frame 1 and as frame -2, since each takes its units through the scanner. A dump that states real and one that states nothing should give identical numbers, and an empty UNITS section should still be accepted.

@@ -5,12 +5,15 @@
 //   ITEM: BOX BOUNDS pp pp pp three "low high" lines (a third number, the tilt, when the box is
 //                             triclinic: read only when every tilt is 0)
 //   ITEM: ATOMS id type x y z ...   the names of the columns, then one line per atom
-// and the ATOMS section ends the frame. Other sections (UNITS, TIME) are passed over. Atoms are
-// placed by their id, which runs from 1 to the count, in whatever order the processors wrote them.
+// and the ATOMS section ends the frame. ITEM: UNITS, which LAMMPS writes once at the head of the
+// file, names the unit style of every frame after it; other sections (TIME) are passed over. Atoms
+// are placed by their id, which runs from 1 to the count, in whatever order the processors wrote
+// them.
 // Positions come from x y z (wrapped; image flags ix iy iz applied when the dump has them),
 // xu yu zu (unwrapped), or xs ys zs and xsu ysu zsu (fractions of the box), and are moved with the
 // box so that its lower corner is the origin, as a data file's are. Velocities (vx vy vz) are
-// carried as a data file's Velocities section is, in the dump's units.
+// carried as a data file's Velocities section is. A dump that states metal or nano units is
+// converted to Å and Å/fs; one that states another style, or none, is carried in its own units.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,15 +53,50 @@
     return *count;
 }
 
-// Passes frames by their ITEM lines and the atom count, reading no atom.
+// What turns the numbers of a LAMMPS unit style into Å and Å/fs; as they are by default. The
+// velocities have a divisor because it is a whole number, which a double holds exactly.
+struct DumpUnits {
+    std::string_view style = {};
+    double length = 1;            // Å in one unit of length
+    double velocity_divisor = 1;  // units of velocity in one Å/fs
+};
+
+constexpr DumpUnits UNIT_STYLES[] = {{"metal", 1, 1e3},   // Å and Å/ps
+                                     {"nano", 10, 1e5}};  // nm and nm/ns
+
+// The units named by the body line of ITEM: UNITS. A style that is not listed leaves the numbers
+// as they are: real has Å and Å/fs already, and lj has no Å to convert to.
+DumpUnits units_named(std::string_view line) {
+    const std::string_view style = trim_blanks(line);
+    for (const DumpUnits& units : UNIT_STYLES) {
+        if (units.style == style) return units;
+    }
+    return {};
+}
+
+// Passes frames by their ITEM lines and the atom count, reading no atom. Keeps the units from one
+// frame to the next, since only the first frame states them.
 class DumpFrames : public coords::LineFrameScanner {
   public:
+    struct Start {
+        LineReader::Mark mark;
+        DumpUnits units;  // the frame's own, or those of the frames before it
+    };
+    const Start& start() const { return start_; }
+
     Result<bool> pass(LineReader& lines) {
-        BW_TRY(auto line, frame_start(lines));
+        auto first = frame_start(lines);
+        start_.mark = LineFrameScanner::start().mark;  // also when the first line cannot be read
+        BW_TRY(auto line, std::move(first));
         if (!line) return false;
         std::optional<std::uint64_t> count;
         while (line) {
             const std::string_view item = is_item(*line) ? item_of(*line) : "";  // or a body line
+            if (item_is(item, "UNITS")) {
+                BW_TRY(line, lines.next());
+                if (line && !is_item(*line)) start_.units = units_named(*line);
+                continue;  // with an empty section, the line is the next ITEM line
+            }
             if (item_is(item, "NUMBER OF ATOMS")) {
                 BW_TRY(count, atom_count(lines));
             } else if (item_is(item, "ATOMS")) {
@@ -71,6 +109,9 @@
         }
         return fail_at_end(lines, "the file ends inside a frame");
     }
+
+  private:
+    Start start_;
 };
 
 struct AxisBounds {
@@ -145,6 +186,7 @@
     PositionKind kind = PositionKind::Wrapped;
     std::optional<std::array<std::size_t, 3>> image;     // for wrapped positions only
     std::optional<std::array<std::size_t, 3>> velocity;  // vx vy vz
+    DumpUnits units;                                     // of the positions and velocities
 };
 
 // The columns of "ITEM: ATOMS id type x y z ...".
@@ -280,14 +322,16 @@
                 BW_TRY(const double image, image_flag(lines_, fields_[(*columns_.image)[axis]]));
                 position += image * edge;
             }
+            position *= columns_.units.length;  // the bounds are in the dump's units until here
             if (!std::isfinite(position)) {
                 return fail_at(lines_, "the atom lies beyond any finite position");
             }
             file.positions[index][axis] = position;
             if (columns_.velocity) {
-                BW_TRY((*file.velocities)[index][axis],
+                BW_TRY(const double velocity,
                        coords::finite_number(lines_, VELOCITY_FIELD[axis],
                                              fields_[(*columns_.velocity)[axis]]));
+                (*file.velocities)[index][axis] = velocity / columns_.units.velocity_divisor;
             }
         }
         return {};
@@ -328,9 +372,10 @@
     std::vector<bool> placed_;
 };
 
+// Reads one frame, whose units the scanner has found: the frame itself seldom states them.
 Result<CoordinateFile> read_frame(LineReader& lines, const ExpectedAtoms& expected,
                                   const CoordinateReadOptions& options,
-                                  coords::FrameContext frame) {
+                                  coords::FrameContext frame, const DumpUnits& units) {
     BW_TRY(std::string_view line, required_line(lines, "the first ITEM line"));
     if (!is_item(line) && frame.number == 1) {
         return fail_at(lines, "expected an ITEM line to start a frame, found '{}'", line);
@@ -365,9 +410,12 @@
     }
     if (!header.count) return fail_at(lines, "the frame gives no NUMBER OF ATOMS before its atoms");
     if (!header.box) return fail_at(lines, "the frame gives no BOX BOUNDS before its atoms");
-    BW_TRY(const DumpColumns columns, read_columns(lines, item_of(line)));
-    BW_TRY(const double box_length,
-           coords::settle_box(lines, header.box->stated, options.box_length));
+    BW_TRY(DumpColumns columns, read_columns(lines, item_of(line)));
+    columns.units = units;
+    // A box length the caller gives is in Å, so the file's edge is compared with it in Å.
+    const coords::StatedBox stated{header.box->stated.length * units.length,
+                                   header.box->stated.line};
+    BW_TRY(const double box_length, coords::settle_box(lines, stated, options.box_length));
     AtomSection atoms(lines, expected, options, *header.box, columns);
     BW_TRY(CoordinateFile file, atoms.read(box_length));
     if (!header.timestep.empty()) {
@@ -384,8 +432,8 @@
     lines.give_up_when(options.give_up);
     return coords::read_chosen_frame<DumpFrames>(
         lines, options.frame,
-        [&](LineReader& at, const DumpFrames::Start&, coords::FrameContext frame) {
-            return read_frame(at, expected, options, frame);
+        [&](LineReader& at, const DumpFrames::Start& start, coords::FrameContext frame) {
+            return read_frame(at, expected, options, frame, start.units);
         });
 }
 
